When a window is destroyed, the windows it owns should go with it. Today a window that its WM_DESTROY handler, or a child's, creates with it as owner outlives it and keeps an owner that no longer exists. Such late windows should be destroyed too.

DestroyWindow scans r.zorder for windows whose owner is hwnd, destroys them, and only then sends WM_DESTROY. The children are read after that message, so a child created by the handler is still destroyed. An owned window created at the same point is missed, because the owned list was built earlier and is not built again. The same happens when a child's own WM_DESTROY handler creates a window owned by hwnd, since the children are destroyed later still. The new window then stays in the z-order with an owner handle that refers to nothing.

I want to keep the first pass where it is, so windows that already exist still get their WM_DESTROY before the owner gets its own. Moving that pass to the end would reverse an order that handlers may rely on. Refusing to create windows for an owner that is being destroyed would also close the gap, but it would probably break a handler that shows a message box on its way out. So I put the scan in a local lambda, destroyOwned, and call it a second time after the children are gone, which covers both the window's own handler and its children's.

Take a window 0x1000 that owns 0x1004 and whose WM_DESTROY handler creates 0x1008 with 0x1000 as owner. At present owned holds only 0x1004, and 0x1008 survives with owner 0x1000. With the second pass, 0x1008 is found and destroyed before 0x1000 finishes. If the handlers create nothing, the second pass collects an empty list and the sequence of messages is what it is today.

The second pass runs more handlers, so w has to be looked up again before w->parent is read, just as it already is after WM_DESTROY. I keep this to one extra pass instead of looping until no owned window is left, because a handler that always creates a replacement would then never let DestroyWindow return. A test should create an owned window from the owner's WM_DESTROY and another from a child's, then check that IsWindow is false for both once DestroyWindow returns. It should also check that a window owned beforehand still receives WM_DESTROY before its owner.

@@ -261,13 +261,16 @@
   w->destroying = true;
   if (r.capture == hwnd) r.capture = nullptr;
   // Owned windows go with their owner.
-  std::vector<HWND> owned;
-  // Owned windows are collected first because each recursive DestroyWindow edits the z-order.
-  for (HWND h : r.zorder) {
-    Window* o = find(h);
-    if (o && o->owner == hwnd) owned.push_back(h);
-  }
-  for (HWND h : owned) DestroyWindow(h);
+  auto destroyOwned = [&r, hwnd] {
+    std::vector<HWND> owned;
+    // Owned windows are collected first because each recursive DestroyWindow edits the z-order.
+    for (HWND h : r.zorder) {
+      Window* o = find(h);
+      if (o && o->owner == hwnd) owned.push_back(h);
+    }
+    for (HWND h : owned) DestroyWindow(h);
+  };
+  destroyOwned();
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   // The WM_DESTROY handler may already have removed the window, for instance by resetting the
   // window system, so it is looked up again.
@@ -275,6 +278,11 @@
   if (!w) return TRUE;
   // Iterates a copy because each child's destruction can change w->children.
   for (HWND c : std::vector<HWND>(w->children)) DestroyWindow(c);
+  // The WM_DESTROY handlers of this window and its children may have created more owned windows.
+  // Destroying those runs handlers again, so the window is looked up once more.
+  destroyOwned();
+  w = find(hwnd);
+  if (!w) return TRUE;
   if (Window* p = find(w->parent)) {
     auto& sib = p->children;
     sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
